When a JSON string stands where another type is expected, the type error quotes the whole string. A document or an encoded blob in the wrong field therefore yields a message as long as that value, and the part naming the expected type is lost at its end.

Descriptions of long strings should show only a readable beginning, up to 256 bytes as escaped, without splitting a UTF-8 character. They should then make clear that the text was cut and give its full length in bytes. Strings that fit, and the other kinds of value, must be described exactly as today.

describe_json_value is meant to give a short description for error messages, and for most kinds of value it does. An array is just "sequence", an object is just "map", and a boolean prints as two words. The string case is different: it formats "string {}" with dump_json(value), so the entire string goes into the description, however long it is.

invalid_type puts that description in the middle of its message, between "invalid type: " and ", expected ". With a string of one megabyte, the words that tell the reader what was wanted come after a megabyte of quoted text. The record codecs build their type errors through invalid_type, so any field that declares a number, a sequence or a map can produce such a message when it is given a long string.

I want to solve this where strings are described, and not in invalid_type. Some code calls describe_json_value directly and builds its own sentence around the result, as the session snapshot code does, and it has the same need. Cutting the finished message in invalid_type would also be wrong, because it would remove the expected type at the end, which is the most useful part.

dump_json has to stay as it is. It is the general writer, used for stored state and request bodies, and shortening there would damage data. So the string is shortened first, and only the shortened part is passed to dump_json. This order also means that an escape such as \n can never be cut in half, because the cut is made on the raw string before any escape exists. It avoids building the escaped form of a huge string only to discard most of it.

The limit should count what the reader sees, which is the escaped form. If I counted raw bytes, 256 control characters without a short escape would pass and then grow to 1536 bytes, since each one is written as a six-byte \u sequence. I therefore add up the written size of each byte: two for a quote, a backslash and the five control characters with a short escape, six for the remaining control characters, and one for everything else. The surrounding quotes are not part of the count. I choose 256 because it leaves enough text to recognise the value and still keeps the message readable on a log line.

The cut must also respect UTF-8. Stopping after a fixed number of bytes can leave half a character at the end, and the replace handler in dump_json would then show U+FFFD for text that was perfectly valid. When the first byte left out is a continuation byte, I step back to the byte that begins the character, and the whole character is left out.

A UTF-8 character has at most three continuation bytes, so three steps back are enough. A Json value built in code may hold bytes that are not UTF-8 at all, though, and after three steps the position may still be on a continuation byte. In that case there is no character to protect, so I cut at the original position and let dump_json replace the bad bytes. Each of these can take three bytes instead of the one I count, so such a description can exceed 256 bytes, but it remains bounded.

The reader has to see that the text was cut. I put three dots after the closing quote, followed by the full length in brackets. If the dots were inside the quotes, they could be mistaken for part of the value. The length is the byte count of the raw string, not of the escaped form, because that is the number someone can compare with the data they sent.

Take a string of 300 letters a. At present the description is the word string, a space and all 300 letters in quotes. With the limit, it has 256 letters in quotes and then "... (300 bytes)". A string of 200 line breaks is an interesting second case: today it is written as 400 bytes of \n escapes. The new description shows 128 of them, which is exactly 256 bytes, and ends with "... (200 bytes)", even though the raw string is shorter than 256 bytes.

The boundary for multi-byte text is easy to check by hand. With 255 letters a followed by é, the string has 257 bytes, and the budget of 256 runs out between the two bytes of é. Stepping back one byte leaves the 255 letters, and the description ends with "... (257 bytes)" and contains no replacement character. A string of exactly 256 letters fits, so it is quoted whole with no dots and no length.

Strings that fit keep their present text, because the whole string still goes through dump_json and the same "string {}" format. The other cases of the switch are not touched. The string is read by reference through get_ref, so describing a very long one copies only the beginning that is shown. No signature changes, so callers compile as before; the only thing they notice is the shorter text for long strings. I expect that no existing test pins the description of a string this long, but that is worth confirming.

Tests should pin the exact descriptions for 256 and 257 plain letters, since that is where the form changes. They should also cover the 200 line breaks, the é that straddles the limit, and a long run of stray continuation bytes, which must still give a bounded result. One check through invalid_type with a long string should confirm that the message still ends with the expected type. A short string containing a quote and a line break guards the form that must not change.

@@ -3,7 +3,7 @@
  * during a parse. Tree nodes are indices into one vector, and a node counts as in the set only
  * when its member flag is on. Parsing checks the encoding first, reads one value, then demands the
  * end of the text. The remaining functions turn values into compact text, sorted form or short
- * descriptions for type errors.
+ * descriptions for type errors, where a long string is cut and its full length given.
  */
 #include "lumeth/base/json.h"
 
@@ -18,6 +18,9 @@
 
 namespace lumeth {
 namespace {
+
+// The most bytes of a string, as escaped and without the quotes, that a description shows.
+constexpr std::size_t kMaxShownString = 256;
 
 // Escapes a member name for use inside a JSON pointer (RFC 6901).
 std::string pointer_token(std::string_view key) {
@@ -49,6 +52,56 @@
         out += token[++i] == '0' ? '~' : '/';
     }
     return out;
+}
+
+// How many bytes dump_json writes for the byte `c` of a string that is valid UTF-8.
+std::size_t escaped_size(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            return 2;  // a backslash and one character
+        default:
+            // The other control characters take the six bytes of a \u escape.
+            return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    }
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte (10xxxxxx).
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` whose escaped form fits into `limit` bytes, cut between two characters.
+std::string_view shown_prefix(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t used = 0; end < text.size(); ++end) {
+        used += escaped_size(text[end]);
+        if (used > limit) break;
+    }
+    if (end == text.size()) return text;
+    // text[end] is the first byte left out. When it continues a character, the cut moves back to
+    // the byte that begins it, which is at most three bytes earlier.
+    std::size_t cut = end;
+    while (cut > 0 && end - cut < 3 && is_utf8_continuation(text[cut])) --cut;
+    // Still on a continuation byte: this is not UTF-8, so there is no character to keep whole.
+    return text.substr(0, is_utf8_continuation(text[cut]) ? end : cut);
+}
+
+// A string for an error message: whole when it is short, else its start and its full length, as
+// in `string "abc"... (5000 bytes)`.
+std::string describe_string(std::string_view text) {
+    const auto shown = shown_prefix(text, kMaxShownString);
+    // Dumping the string adds the quotes and escapes, so a line break in it cannot split the
+    // message. The cut comes first, so that it never falls inside an escape.
+    const auto quoted = dump_json(Json(std::string(shown)));
+    if (shown.size() == text.size()) return fmt::format("string {}", quoted);
+    // The dots stand outside the quotes, where they cannot be taken for part of the value.
+    return fmt::format("string {}... ({} bytes)", quoted, text.size());
 }
 
 }  // namespace
@@ -166,6 +219,8 @@
     return Json(d);
 }
 
+// The result stays short for every value: arrays and objects are only named, and long strings
+// are cut.
 std::string describe_json_value(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
@@ -179,9 +234,7 @@
         case Json::value_t::number_float:
             return fmt::format("floating point `{}`", value.get<double>());
         case Json::value_t::string:
-            // Dumping the string adds the quotes and escapes, so a line break in it cannot split
-            // the message.
-            return fmt::format("string {}", dump_json(value));
+            return describe_string(value.get_ref<const Json::string_t&>());
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
@@ -192,6 +245,7 @@
 }
 
 namespace json_detail {
+// `expected` is always given in full; only the description of `value` may be cut.
 std::string invalid_type(const Json& value, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected);
 }
